The application-menus tests say the same things several times over. Each guard in the re-evaluation test spells out its setting twice, once to take hold and once to let go, and the two can drift apart. The kind of a hiding is read from two separate flags, so several checks see only half of the state. The manual and automatic halves of the repeated-hide test are written out separately and do not check the same things. Please remove this repetition without dropping any check, so that a failure names the state the menus are really in.

The manager keeps the state of the application's menus in two observables. `isHidingApplicationMenus` says whether they are hidden at all, and `isManuallyHidingApplicationMenus` says whether the person asked for it. Together they stand for three situations that matter to these tests: shown, hidden manually and hidden automatically. The tests read the flags one at a time, so a check usually covers only part of the situation it is about.

The repeated-hide test shows this well. After its first three requests it expects only the manual flag to be true, and after the show and two more requests it expects only that flag to be false. A manual flag of false is also what I would expect of menus that are simply shown, so the last check alone would not notice if the menus had come back. The re-evaluation test has the opposite gap: under a guard it checks that the menus are hidden, but not that the hiding is still an automatic one.

I therefore want one small function that turns both flags into a single description: "shown", "hidden manually" or "hidden automatically". It reads the hiding flag first and consults the manual flag only when the menus are hidden. Every check that reads the two flags can then compare against one value. A check for "shown" is exactly as strict as today's check that the hiding flag is false, and a check for either hidden value is stricter than the single-flag check it replaces.

I considered an enumeration for the three values. With a scoped enumeration, a failing comparison in GoogleTest prints raw bytes or a number unless I also write a printer for it. A string prints the state directly, and a mistyped literal makes the test fail rather than pass quietly. For a helper that serves one test file, the string is the simpler choice.

The function should be free-standing in the anonymous namespace and take the `MenuBarManager` as a parameter. The obvious alternative is to turn the alias `ApplicationMenusTest` into a derived fixture class with helper members. GoogleTest requires all tests of a suite name within one program to share one fixture type. If another test file uses the same alias, a derived class here would break that rule. A parameter also lets the test that builds its own manager, `unset`, use the same function.

The repeated-hide test can become a loop over the two kinds. Each turn hides with one kind, empties the gathered log lines, asks for the other kind, and then asks for the first kind again. The description is checked after each of the two later requests, the log is checked at the end, and a show prepares the next turn. This keeps the sequence of the present first half, a manual hiding followed by an automatic and a manual request. It also keeps the present second half, in which an automatic hiding meets a manual request, and follows it with one more automatic request.

The order of the checks matters. Suppose a faulty manager let each later request overwrite the manual flag. Under the present lines the first half makes the flag true, then false, then true again, so its check passes, and only the second half finds the fault. Under the new lines the first turn compares right after the automatic request, gets "hidden automatically" where "hidden manually" is expected, and fails at once. With a correct manager both turns keep their kind throughout. The comment that explains why both halves are needed has to change accordingly.

The loop also extends the log check to the automatic turn, where today nothing looks at the log. This is safe to expect, because `hideApplicationMenus` is declared to do nothing while the menus are hidden already, whatever the kind of the request. Emptying the lines after the first hide of each turn keeps whatever the previous show and that first hide log out of the comparison.

The guard table is the largest piece of repetition. Every entry carries a `hold` and a `release`, and in four of the six entries they are the same call on the same observable with the opposite boolean. A single callable that takes whether the guard holds states the setting once. For the Dock icon, passing true stores true and passing false stores false, exactly as the two lambdas do now. For `advanced.hideApplicationMenus` the value is inverted, because that guard holds while the setting is off: true stores false, and false stores true.

Two entries are not plain switches. The Zel bar entry calls `useZelBarEverywhere()` to take hold and restores an empty global configuration to let go, so it needs a branch. The full-screen entry chooses between a `SpaceInfo` with Space 3 marked as full-screen and a default one. I name the type there because a conditional expression cannot choose between two bare braced lists. Both entries keep the values they use now.

The loop body stays the same apart from the calls and the comparisons. Under a guard it expects "hidden automatically", which follows because the hide in the same turn is automatic and the guard should leave it alone. After the release it expects "shown". The test for manually hidden menus expects "hidden manually" after the re-evaluation, so it now also notices if the hiding were to lose its kind.

In the overflow test the timing must not move. The menus are still "shown" after 49 ms, and one millisecond later they are "hidden automatically", which replaces the two final flag checks with one comparison. The precondition stays an assertion, since the measurement after it makes no sense with hidden menus. Only test code is involved, and the manager's own behaviour is untouched.

@@ -21,21 +21,28 @@
 
 using ApplicationMenusTest = ApplicationMenusTestOn<ControlItemTest>;
 
-// The first hide decides the kind. A manual hiding survives a later automatic request, and, after
-// a show, an automatic one survives a later manual request. Both halves are needed, because the
-// first ends on a manual request and could not tell a kept flag from one set again.
+// The menus as the manager's two flags have them: "shown", "hidden manually" or "hidden automatically".
+std::string describeMenus(MenuBarManager& manager) {
+    if (!manager.isHidingApplicationMenus.get()) return "shown";
+    return manager.isManuallyHidingApplicationMenus.get() ? "hidden manually" : "hidden automatically";
+}
+
+// The first hide decides the kind, and later requests of either kind leave it. The kind is checked
+// after each of them, because the last request is of the first kind again and could hide that the
+// one before it had changed the flag.
 TEST_F(ApplicationMenusTest, AHideWhileHiddenLogsNothingAndLeavesAManualHidingManual) {
-    manager().hideApplicationMenus(true);
-    managerLines.sinceLastLook();
-    manager().hideApplicationMenus(false);
-    manager().hideApplicationMenus(true);
-    EXPECT_THAT(managerLines.sinceLastLook(), IsEmpty());
-    EXPECT_TRUE(manager().isManuallyHidingApplicationMenus.get());
-
-    manager().showApplicationMenus();
-    manager().hideApplicationMenus(false);
-    manager().hideApplicationMenus(true);
-    EXPECT_FALSE(manager().isManuallyHidingApplicationMenus.get()) << "an automatic hiding stays automatic";
+    for (const bool isManual : {true, false}) {
+        const std::string kind = isManual ? "hidden manually" : "hidden automatically";
+        SCOPED_TRACE(kind);
+        manager().hideApplicationMenus(isManual);
+        managerLines.sinceLastLook();
+        manager().hideApplicationMenus(!isManual);
+        EXPECT_EQ(describeMenus(manager()), kind);
+        manager().hideApplicationMenus(isManual);
+        EXPECT_EQ(describeMenus(manager()), kind);
+        EXPECT_THAT(managerLines.sinceLastLook(), IsEmpty());
+        manager().showApplicationMenus();
+    }
 }
 
 // The settle lets the first activation through, so the show meets a second one still waiting. Had
@@ -69,7 +76,7 @@
     unset.showApplicationMenus();
     EXPECT_THAT(managerLines.sinceLastLook(), ElementsAre("ERROR Error hiding application menus: Missing app state",
                                                           "ERROR Error showing application menus: Missing app state"));
-    EXPECT_FALSE(unset.isHidingApplicationMenus.get());
+    EXPECT_EQ(describeMenus(unset), "shown");
     EXPECT_FALSE(unset.pendingHideActivationIsAccessory.get()) << "the pending activation is cancelled all the same";
     EXPECT_FALSE(isVellActive());
 }
@@ -77,35 +84,38 @@
 TEST_F(ApplicationMenusTest, TheReEvaluationLeavesAutomaticallyHiddenMenusAloneWhileAGuardHolds) {
     const struct {
         std::string name;
-        std::function<void()> hold;
-        std::function<void()> release;
+        std::function<void(bool holds)> setHolding;
     } guards[] = {
-        {"menus may not be hidden", [&] { advanced.hideApplicationMenus.set(false); },
-         [&] { advanced.hideApplicationMenus.set(true); }},
-        {"the Dock icon is hidden", [&] { general.hideDockIconWhenToggling.set(true); },
-         [&] { general.hideDockIconWhenToggling.set(false); }},
-        {"the Zel bar is in use", [&] { useZelBarEverywhere(); },
-         [&] { settings.displaySettings().setGlobalConfiguration({}); }},
-        {"the system hides the menu bar", [&] { manager().isMenuBarHiddenBySystem.set(true); },
-         [&] { manager().isMenuBarHiddenBySystem.set(false); }},
-        {"a full-screen Space", [&] { assembly->activeSpace.set({.spaceID = 3, .isFullscreen = true}); },
-         [&] { assembly->activeSpace.set({}); }},
-        {"the settings window", [&] { assembly->navigationState().isSettingsPresented.set(true); },
-         [&] { assembly->navigationState().isSettingsPresented.set(false); }},
+        {"menus may not be hidden", [&](bool holds) { advanced.hideApplicationMenus.set(!holds); }},
+        {"the Dock icon is hidden", [&](bool holds) { general.hideDockIconWhenToggling.set(holds); }},
+        {"the Zel bar is in use",
+         [&](bool holds) {
+             if (holds) {
+                 useZelBarEverywhere();
+             } else {
+                 settings.displaySettings().setGlobalConfiguration({});
+             }
+         }},
+        {"the system hides the menu bar", [&](bool holds) { manager().isMenuBarHiddenBySystem.set(holds); }},
+        {"a full-screen Space",
+         [&](bool holds) {
+             assembly->activeSpace.set(holds ? SpaceInfo{.spaceID = 3, .isFullscreen = true} : SpaceInfo{});
+         }},
+        {"the settings window", [&](bool holds) { assembly->navigationState().isSettingsPresented.set(holds); }},
     };
     for (const auto& guard : guards) {
         SCOPED_TRACE(guard.name);
         // The previous turn ended with the menus shown, so every turn hides them afresh, and
         // automatically, before its guard takes hold.
         manager().hideApplicationMenus(false);
-        guard.hold();
+        guard.setHolding(true);
         manager().updateApplicationMenusVisibility();
-        EXPECT_TRUE(manager().isHidingApplicationMenus.get());
+        EXPECT_EQ(describeMenus(manager()), "hidden automatically");
         // The same call with the guard gone does show the menus, which proves that the guard alone
         // kept them hidden.
-        guard.release();
+        guard.setHolding(false);
         manager().updateApplicationMenusVisibility();
-        EXPECT_FALSE(manager().isHidingApplicationMenus.get());
+        EXPECT_EQ(describeMenus(manager()), "shown");
     }
 }
 
@@ -113,14 +123,14 @@
 TEST_F(ApplicationMenusTest, TheReEvaluationNeverShowsManuallyHiddenMenus) {
     manager().hideApplicationMenus(true);
     manager().updateApplicationMenusVisibility();
-    EXPECT_TRUE(manager().isHidingApplicationMenus.get());
+    EXPECT_EQ(describeMenus(manager()), "hidden manually");
 }
 
 TEST_F(ApplicationMenusTest, AShownSectionThatOverflowsHidesTheMenus50msLater) {
     cacheItemWidths(100, 200);
     section(Name::hidden).show(false);
     settle();
-    ASSERT_FALSE(manager().isHidingApplicationMenus.get());
+    ASSERT_EQ(describeMenus(manager()), "shown");
     // Read after the section has opened and settled, since the width below depends on where the
     // divider then stands. With the divider at 700 on the 1000-point screen the width is 301: the
     // needed extent is 700 + 301 - 328 = 673 against a room of 1000 - 328 = 672.
@@ -131,11 +141,10 @@
     manager().updateApplicationMenusVisibility();
     time.advance(std::chrono::milliseconds(49));
     settle();
-    EXPECT_FALSE(manager().isHidingApplicationMenus.get());
+    EXPECT_EQ(describeMenus(manager()), "shown");
     time.advance(std::chrono::milliseconds(1));
     settle();
-    EXPECT_TRUE(manager().isHidingApplicationMenus.get());
-    EXPECT_FALSE(manager().isManuallyHidingApplicationMenus.get());
+    EXPECT_EQ(describeMenus(manager()), "hidden automatically");
 }
 
 }  // namespace
